The line wrapper makes several approximations without leaving a trace. It assumes 80 pixels when a font reports no usable tab width. It makes further fonts share one set of line metrics once its table is full. It also cuts a line mid-word when no break fits. When a tab or a line height looks wrong, nothing tells us which of these happened.

Please report the tab fallback and any growth of the shared metrics as warnings. Forced cuts, the measured font and the finished totals should be available as debug output, off by default, under the logging category widgets.textwrap. Wrapping results must not change.

The wrapper has three places where it settles for something less than exact, and all three are silent. In clearMeasures, a tab advance that is not greater than zero becomes 80. In measure, a character whose font metrics find no free entry is folded into the last one. In breakLine, the else branch sets next to i, so the line ends in front of whatever character comes there. Each of these is reasonable behaviour, but the result on screen looks the same as a bug, and somebody looking at a wrong tab or an oversized line has to step through the code to find out which one applied.

The shared metrics entry is the least obvious of the three. kMaxMetrics is 64, and beyond that the last entry takes the maximum of ascent, descent and leading separately. Suppose that entry holds 12, 3 and 0, and U+0E01 arrives with 20, 2 and 1. The entry becomes 20, 3 and 1, which adds up to 24, although the two fonts need 15 and 23. Today that happens without a word. With the new lines the entry still becomes 20, 3 and 1, and a warning names U+0E01, the limit of 64 and the three new values.

Logging every character that reaches this branch as a warning would be too loud, because a text with that many fonts probably brings many more characters with it. I therefore compute the merged metrics first, compare them with the present entry, and warn only when at least one of the three values grows. A character that fits inside the shared entry is still approximated, so it gets a debug message instead. The values assigned to last are the same maxima as before, so the comparison only decides which message is written.

For the tab width the condition stays as it is. It is written as a negated comparison, so it catches NaN as well as zero and negative values. If the font called Mono reports 0, tabStop_ silently becomes 80 now. Afterwards it becomes 80 too, and the warning says that Mono has a tab width of 0 and that 80 pixels are used. The message has to be written before the assignment, otherwise it would print the replacement instead of the bad value. A debug message then gives the family, the font's metrics and the tab stop in use, which provides a baseline for judging the later messages.

A forced cut is different, because it is documented behaviour: a word longer than the whole line is broken anywhere. It therefore deserves debug level and no more. The message carries the line's start, the cut position, the width used so far and the width available. For a line starting at 0 with characters 10 pixels wide and a width of 35, it reports a cut at 3 after 30 of 35 pixels. The available width is worth printing because width_ starts at 0 in the class, so a missing or late setWidth would show up as a run of cuts against a width of 0.

The last message comes at the end of breakLine, once complete_ is set, and gives the number of characters, the number of lines, the total height and the number of metrics entries. It has to follow the addition to frontierTop_, or the last line's height would be missing. I do not log every line there, since the class is meant for very long texts. Because an edit can make the wrapper break lines again, the totals can appear more than once for one text, which is useful rather than wrong.

I use a QLoggingCategory instead of plain qDebug and qWarning, so the output can be filtered by name. Its default threshold is QtWarningMsg, which leaves debug output off until a logging rule enables it. The qCDebug and qCWarning macros do not evaluate their arguments when the level is disabled, so a cut line costs one check in normal use. Counting the fallbacks and exposing them through accessors would be the alternative, but that needs new members in the class and callers that read them.

A test can enable the category, wrap an unbreakable word to a narrow width and expect the cut message through QTest::ignoreMessage. It should also compare line starts and heights with the category on and off, because they must be identical. The two warnings depend on unusual fonts, so they are probably hard to provoke portably. For them, I would check by reading that the assigned values are unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/textwrap.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr int kAsciiCount = static_cast<int>(kLastAscii - kFirstAscii + 1);
 // Fonts that one text can take its characters from; more than this share the last entry.
 constexpr std::size_t kMaxMetrics = 64;
+
+// Warnings tell where measures are only approximated. The debug output is off unless a logging rule
+// such as "widgets.textwrap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTextWrap, "widgets.textwrap", QtWarningMsg)
 
 bool isAsciiPrintable(char32_t c) {
   return c >= kFirstAscii && c <= kLastAscii;
@@ -156,7 +161,14 @@
   const QFontMetricsF metrics(font_);
   metrics_.assign(1, Metrics{metrics.ascent(), metrics.descent(), metrics.leading()});
   tabStop_ = metrics.horizontalAdvance(QStringLiteral("\t"));
-  if (!(tabStop_ > 0)) tabStop_ = 80;
+  if (!(tabStop_ > 0)) {
+    qCWarning(logTextWrap, "font \"%s\" has a tab width of %g, using 80 pixels",
+              qUtf8Printable(font_.family()), tabStop_);
+    tabStop_ = 80;
+  }
+  qCDebug(logTextWrap, "measuring font \"%s\": ascent %g, descent %g, leading %g, tab stop %g",
+          qUtf8Printable(font_.family()), metrics.ascent(), metrics.descent(), metrics.leading(),
+          tabStop_);
   bmp_.assign(0x10000, Glyph());
   astral_.clear();
   kerning_.assign(static_cast<std::size_t>(kAsciiCount * kAsciiCount),
@@ -206,8 +218,19 @@
     metrics_.push_back(m);
   } else {
     Metrics& last = metrics_.back();
-    last = Metrics{std::max(last.ascent, m.ascent), std::max(last.descent, m.descent),
-                   std::max(last.leading, m.leading)};
+    const Metrics shared{std::max(last.ascent, m.ascent), std::max(last.descent, m.descent),
+                         std::max(last.leading, m.leading)};
+    // Many characters can end up here; only those that make the shared entry larger are worth a warning.
+    if (shared.ascent > last.ascent || shared.descent > last.descent || shared.leading > last.leading) {
+      qCWarning(logTextWrap,
+                "U+%04X: more than %d font metrics, shared entry grows to ascent %g, descent %g, leading %g",
+                static_cast<unsigned>(c), static_cast<int>(kMaxMetrics), shared.ascent, shared.descent,
+                shared.leading);
+    } else {
+      qCDebug(logTextWrap, "U+%04X: more than %d font metrics, uses the shared entry",
+              static_cast<unsigned>(c), static_cast<int>(kMaxMetrics));
+    }
+    last = shared;
     glyph.metrics = static_cast<std::uint8_t>(kMaxMetrics - 1);
   }
   return glyph;
@@ -328,6 +351,8 @@
         used = usedAtBreak;
       } else {
         next = i;
+        qCDebug(logTextWrap, "line at %lld has no break up to %lld, cut there after %g of %g pixels",
+                static_cast<long long>(start), static_cast<long long>(i), x, width_);
       }
       break;
     }
@@ -340,4 +365,9 @@
   lines_.push_back(line);
   frontier_ = next;
   frontierTop_ += line.height;
-}
+  if (complete_) {
+    qCDebug(logTextWrap, "%lld characters wrapped into %d lines, %lld pixels high, %d font metrics",
+            static_cast<long long>(size), lineCount(), static_cast<long long>(frontierTop_),
+            static_cast<int>(metrics_.size()));
+  }
+}
